The HTTP client compiles only against libcurl 7.85.0 or newer, because it limits the allowed protocols with options that first appear in that release. Distributions with long support periods still ship older versions. We want the client to build there as well, down to 7.63.0, with transfers still limited to http and https. An even older libcurl should fail the build with a message naming the required version.

system_http_get restricts the handle with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, both set to "http,https". libcurl introduced these two options in 7.85.0. With older headers the names are undeclared, so the compiler stops at those two calls, although the restriction itself is something libcurl has offered for much longer. The line just above them uses CURLOPT_CURLU, which dates from 7.63.0. As far as these calls go, the two string options are therefore what raises the requirement from 7.63.0 to 7.85.0.

Older releases express the same restriction through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask passed as a long. I could use the masks everywhere and avoid a condition, but libcurl deprecates them from 7.85.0 on, and recent headers make the compiler warn about them. Leaving the restriction out on old versions is no option either, because the handle would then fall back to libcurl's own wider defaults. So the string options stay where they exist, and the masks are used below that version. Testing for the option name with #ifdef does not work, since the options are enumerators and not macros. The choice has to depend on the version, for which curl.h provides CURL_AT_LEAST_VERSION.

Take a build against 7.81.0. Today it ends with an error that CURLOPT_PROTOCOLS_STR is not declared. With the version check, 7.81.0 is below 7.85.0 but at least 7.63.0, so both mask options receive CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2 and hence 3. A build against 7.88.1 takes the first branch and passes the same two "http,https" strings to the same two options as now. Below 7.63.0 the build stops with an #error that names the minimum version, which is clearer than a list of undeclared identifiers.

The preprocessor decides by the headers, not by the library loaded at run time. A program built with 7.81.0 headers and run with a newer libcurl still works, because the mask options are deprecated there but still accepted. The opposite combination, new headers with an old library, behaves as it does today: the string options are unknown to that library, and the return value of curl_easy_setopt is ignored. I keep ignoring it, because a libcurl built without TLS can reject a list that contains https, and turning that into a failure would change results for plain http on this machine.

I put the conditional in a small helper next to the other local ones, so that the run of setopt calls in system_http_get stays free of preprocessor lines. The signature of system_http_get does not change, so the sync loop and the tests need no adjustment. No new unit test can select the other branch within one build. What should pin this down is the existing HTTP client tests, built and run once against a libcurl between 7.63.0 and 7.85.0 and once against a current one.

@@ -50,6 +50,24 @@
     if (!may_send_token(scheme_text == "https", host.get()))
         return nullptr;
     return url;
+}
+
+// Limits the handle to http and https, for the request and for redirects.
+// libcurl takes the protocols as text since 7.85.0 and deprecates the bit
+// masks from there on; older releases know only the masks. The options are
+// enumerators, so only the version tells which of them exist.
+void allow_web_protocols(CURL* handle)
+{
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#elif CURL_AT_LEAST_VERSION(7, 63, 0)
+    constexpr long web_protocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS, web_protocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, web_protocols);
+#else
+#error "libcurl 7.63.0 or newer is required (CURLOPT_CURLU)"
+#endif
 }
 
 constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
@@ -148,8 +166,7 @@
     transfer.feed = request.body_feed;
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    allow_web_protocols(h);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every coding libcurl can decode, gzip among them
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
